When a flight is rendered from a point well after its start, the progress bar stays absent until the first picture is done. The host still has to run the flight from time 0 to get there. With `--from 600` the terminal sits empty for the whole run-up and looks like a hang.

Please show progress during the run-up as well, in flight seconds, whenever the first picture lies at 1 s or later. The bar should then carry on with the picture count on the same line, with no leftover characters. Renders that start earlier should print what they print today.

The bar comes from `draw_progress`, and `render_flight` calls it once per picture, after the image has been written or added to the animation. Nothing reaches the stream before that first call. The work before the first picture is not small, though: the inner `while` loop starts at `t` equal to 0 and calls `host.run_frame()` until `t` passes `at`, and for `k` equal to 0 that is `request.from`. The comment above the loop says as much: a render with `from` above 0 still runs every earlier frame.

Take `from` 600, `to` 601 and 10 fps. `total` is floor(10) + 1, so 11 pictures. The host advances 18 frames per flight second, which makes roughly 10,800 host frames before the first image exists. Under the present lines the user sees nothing in all that time, and then `1/11` with 3 cells filled. The long part of the job is silent, while the short part gets a bar.

One way out would be to count the run-up as part of the picture bar, for instance by making the bar measure host frames throughout. I don't want that, because the `done/total` picture count is useful and is what a render from 0 prints now. Another way would be to skip the run-up by starting the player at `from`. That would change the pictures, since the gauges and the aircraft model probably carry state from one frame to the next. So the run-up stays, and it gets a display of its own that is replaced by the picture count.

Two displays sharing one terminal line need some memory between calls, which a free function doesn't have. I therefore turn `draw_progress` into a small class, `ProgressBar`, in the same anonymous namespace. `lead_in` takes the flight time and the target, `pictures` takes the same two counts as before, and a private `draw` prints the cells and the label. The class also takes over the null check on the stream, so `render_flight` no longer tests `progress` itself. The caller in the panel host tool passes a null pointer when stderr is not a terminal, and that still draws nothing.

Redrawing on every host frame would flush the terminal 18 times per flight second for a label that shows whole seconds. `lead_in` remembers the last second drawn and returns early unless a new one has begun. Because `t` is a running sum of frame lengths, it can land a hair under a whole number, so I add 1e-9 before the floor, the same tolerance the loop condition already uses. In the example this gives 601 redraws. The bar has 20 cells at `300/600 s` and all 40 at `600/600 s`.

The cell count must never exceed `WIDTH`, since `WIDTH - filled` becomes a string length and a negative value there would turn into a huge size. The loop admits `t` up to `at + 1e-9`, so the second drawn can exceed `from` only by a few billionths. With `from` at least 1, `second * WIDTH / from` is then at most a tiny fraction above 40, and the cast to int gives 40. A fractional start works as well: `from` 2.5 shows `1/2.5 s` with 16 cells and `2/2.5 s` with 32. Below 1 s the run-up is at most a handful of frames, so `lead_in` draws nothing, and that also keeps `from` equal to 0 out of the division.

The handover is the other delicate point. `600/600 s to first picture` is 26 characters and `1/11` is 4, so a plain carriage return would leave the tail of the old label on screen. `draw` keeps the size of the last label and pads a shorter one with blanks, 22 of them here. Picture labels never get shorter within a render, so a render without a run-up display gets no padding and its output is the same characters as now, including the newline after the last picture.

`lead_in` has to be called only while `k` is 0. For later pictures `t` keeps growing past `from`, so a new second could begin and the run-up label would come back between picture counts, with more than 40 cells once `t` is far enough past `from`. The condition therefore belongs in the inner loop, next to `host.run_frame()`. The number and timing of host frames are untouched, so the images don't change.

A test can pass a string stream as `progress`. With `from` 0 the text should contain no `to first picture` and should end in the full bar, `total/total` and a newline. With `from` 2 it should hold the labels for seconds 0, 1 and 2 once each, all before the first picture count, and that first count should be followed by enough blanks to cover the longer label. A null stream should still return the same number of pictures.

@@ -2,12 +2,13 @@
  * Plays a flight file on the host and captures the panel at evenly spaced flight times, saving
  * each picture as a numbered PNG in a folder or as one frame of an animated WebP. render_flight
  * checks the request, starts the player, then for each picture runs host frames up to that time,
- * redraws the canvas and hands the image to the chosen writer. draw_progress redraws a text bar
- * after each picture.
+ * redraws the canvas and hands the image to the chosen writer. ProgressBar keeps a text bar on one
+ * line: the flight seconds run before the first picture, then the pictures done.
  */
 #include "host/render/flight_render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,14 +24,45 @@
 
 namespace {
 
-void draw_progress(std::ostream& out, int done, int total) {
-    constexpr int WIDTH = 40;
-    // With no pictures the bar shows full; 5 of 20 fills 5 * 40 / 20 = 10 cells.
-    const int filled = total > 0 ? done * WIDTH / total : WIDTH;
-    out << "\r[" << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(WIDTH - filled), ' ')
-        << "] " << done << "/" << total << std::flush;
-    if (done == total) out << '\n';
-}
+// The text bar of one render, redrawn in place; without a stream it draws nothing.
+class ProgressBar {
+public:
+    explicit ProgressBar(std::ostream* out) : out_(out) {}
+
+    // Flight time `t` on the way to the first picture at `from`. Called before every host frame,
+    // redrawn once a flight second; a run-up shorter than a second is not shown.
+    void lead_in(double t, double from) {
+        const double second = std::floor(t + 1e-9);  // `t` is a sum and may fall just short
+        if (out_ == nullptr || from < 1 || second <= second_) return;
+        second_ = second;
+        char label[64];
+        std::snprintf(label, sizeof label, "%.0f/%g s to first picture", second, from);
+        draw(static_cast<int>(second * WIDTH / from), label);
+    }
+
+    void pictures(int done, int total) {
+        if (out_ == nullptr) return;
+        // With no pictures the bar shows full; 5 of 20 fills 5 * 40 / 20 = 10 cells.
+        draw(total > 0 ? done * WIDTH / total : WIDTH, std::to_string(done) + "/" + std::to_string(total));
+        if (done == total) *out_ << '\n';
+    }
+
+private:
+    static constexpr int WIDTH = 40;
+
+    void draw(int filled, const std::string& label) {
+        // Blanks cover what a longer label left on the line.
+        const std::size_t blanks = label_size_ > label.size() ? label_size_ - label.size() : 0;
+        *out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+              << std::string(static_cast<std::size_t>(WIDTH - filled), ' ') << "] " << label << std::string(blanks, ' ')
+              << std::flush;
+        label_size_ = label.size();
+    }
+
+    std::ostream* out_;
+    double second_ = -1;          // the flight second lead_in drew last
+    std::size_t label_size_ = 0;  // of the label on the line now
+};
 
 }  // namespace
 
@@ -53,6 +85,7 @@
     // Both ends count: 0 to 1 s at 10 fps gives floor(10) + 1 = 11 pictures; the 1e-9 keeps a
     // product just under a whole number from losing one.
     const int total = static_cast<int>(std::floor((to - request.from) * request.fps + 1e-9)) + 1;
+    ProgressBar bar(progress);
     std::unique_ptr<WebPAnimation> webp;
     double t = 0;  // flight time of the next host frame
     for (int k = 0; k < total; ++k) {
@@ -60,6 +93,7 @@
         // Host frames always start at flight time 0, so pictures after `from` > 0 still run every
         // earlier frame.
         while (t <= at + 1e-9) {  // the host frame that shows time `at`
+            if (k == 0) bar.lead_in(t, request.from);
             host.run_frame();
             t += model::FRAME_SECONDS;
         }
@@ -76,7 +110,7 @@
                                                        cairo_image_surface_get_height(image), request.fps);
             webp->add(image);
         }
-        if (progress != nullptr) draw_progress(*progress, k + 1, total);
+        bar.pictures(k + 1, total);
     }
     if (webp) webp->write(request.output);
     return total;
